Member lookups in the broker's answers recognise only the lowerCamelCase spelling of a name. The JSON mapping of Protocol Buffers also allows a server to write the schema's own spelling, `next_cursor` for `nextCursor`. Such a member is treated as missing today. The loss is silent, because a missing flag reads as false and a missing cursor looks like the last page.

A lookup by the lowerCamelCase name should also find the schema's spelling. The requested spelling wins when both hold a value. If it is missing or null, the other one is used. Callers keep asking as they do now.

`field` does one exact lookup: `object.find(key)` with the key as the caller wrote it, and `kNull` when nothing is found. Callers ask in lowerCamelCase, for example `nextCursor`, `perpetualFlag` and `openedDate`. An answer that carries `next_cursor` therefore gives `kNull`, exactly as if the server had sent no cursor at all.

The two spellings are not an accident of one server. The JSON mapping of Protocol Buffers uses lowerCamelCase by default, but it lets a serializer keep the names from the schema, and it expects parsers to accept both. The broker's API is probably defined that way, since its enum texts carry prefixes such as `COUPON_TYPE_`. A reader of its answers should therefore tolerate either form.

What makes this worth fixing is that the miss stays quiet. The typed readers report absence as an empty text, false or an empty optional, so a renamed member turns into a plausible value. A perpetual bond reads as an ordinary one, and a missing cursor probably ends the paging after the first page. One-word names such as `positions` or `candles` are the same in both spellings, so part of an answer is read correctly while the rest disappears, which makes the loss harder to notice.

The right place is `field`. `items` already goes through it, and callers pass its result to the typed readers, so one rule there covers them without touching any call. The alternative is for each caller to try two keys, but that repeats the same pair of names at every lookup and is easy to forget in the next one. Rewriting all the keys of an answer before reading it would also work, but it needs a copy of the JSON. The references that `field` returns would then point into that copy instead of the caller's object.

I move the exact lookup into a helper, `member`, which keeps the object check and the fallback to `kNull`. `field` calls it with the key as given and returns the result if it is not null. If it is null and the key contains a capital, `field` calls `member` again with the name from `schema_name`, which puts an underscore before each capital and lowers it. A key without capitals would produce the same name, so `field` returns at once and builds no string for it.

Take the answer `{"next_cursor": "abc"}` and the key `nextCursor`. Under the present lines `find` reaches the end, `field` returns `kNull`, and `read_nonempty_text` gives an empty optional. Under the new lines the first lookup is null, `schema_name` gives `next_cursor`, the second lookup finds the text, and the reader returns `abc`. In the same way `{"perpetual_flag": true}` read through `perpetualFlag` and `read_flag` is false now and becomes true.

If both spellings are present, the one the caller asked for wins, so `{"nextCursor": "a", "next_cursor": "b"}` still gives `a`. The exception is a null under the requested name, which gives way to the schema's spelling. Today `{"nextCursor": null, "next_cursor": "b"}` gives null, and it will give `b`. I accept that difference because the readers already treat null and missing alike, so a null carries no information that should hide a real value. A value of the wrong type is different, because it is something the server did send. If `items` finds an object under its key, it still returns `kNoItems`, even when the other spelling holds an array.

Lifetimes need care, because these functions return references. The string from `schema_name` is a temporary, but it serves only as the lookup key and lives until `member` has returned. The reference that comes back points into the caller's `object` or to `kNull`, never into that string. `kNull` must stay at namespace scope for the same reason as before, and the comment on the two fallbacks now has to name `member` as well.

The conversion follows the mapping backwards and is only as good as that mapping. The keys are ASCII names written in the code, so `is_capital` compares against `A` to `Z` and needs no locale. An underscore before a digit in the schema leaves no trace in lowerCamelCase, so `schema_name` cannot restore it. None of the keys I know callers to use contains a digit, so I leave that case alone. The extra cost falls only on keys with a capital whose first lookup gives null, and it is one short string and one more `find`.

Tests should pin down that `next_cursor` is found through `nextCursor`, and that a name with several capitals works, such as `forQualInvestorFlag` against `for_qual_investor_flag`. They should also cover the requested spelling winning over the other, a null giving way, and a key missing in both spellings still giving null. A value that is no object must still give null for a key with capitals. For `items`, one case should find an array under the schema's spelling, and another should show that a non-array under the requested name still yields an empty array.

@@ -3,8 +3,14 @@
  * into the caller's JSON or to a shared empty value, so they can be chained without a check at
  * each level. The typed readers test the JSON type first and report absence as an empty text,
  * false or an empty optional.
+ *
+ * The JSON mapping of Protocol Buffers allows two spellings of a member: lowerCamelCase
+ * ("nextCursor") and the name in the schema ("next_cursor"). Callers ask for the first and are
+ * given the second when the first is missing or null.
  */
 #include "invest/reading.hpp"
+
+#include <algorithm>
 
 #include "base/moment.hpp"
 #include "base/unicode.hpp"
@@ -13,25 +19,54 @@
 namespace korvelin::invest::api {
 namespace {
 
-// These live at namespace scope because `field` and `items` return references to them; a fallback
-// local to either function would dangle.
+// These live at namespace scope because `member`, `field` and `items` return references to them; a
+// fallback local to any of these functions would dangle.
 const nlohmann::json kNull;
 const nlohmann::json kNoItems = nlohmann::json::array();
 
 constexpr int kFirstDatedYear = 1972;
 
-}  // namespace
+// The keys asked for are ASCII names, so the test needs no locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-const nlohmann::json& field(const nlohmann::json& object, std::string_view key) {
+// The member spelled exactly `name`; null when it is missing or `object` is no object.
+const nlohmann::json& member(const nlohmann::json& object, std::string_view name) {
     if (!object.is_object()) return kNull;
-    auto found = object.find(key);
+    auto found = object.find(name);
     // Both branches are const lvalues, so nothing is copied and the result is valid only while
     // `object` lives.
     return found == object.end() ? kNull : *found;
 }
 
+// The schema's spelling of a lowerCamelCase key: "nextCursor" → "next_cursor".
+std::string schema_name(std::string_view key) {
+    std::string name;
+    for (const char c : key) {
+        if (is_capital(c)) {
+            name += '_';
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+const nlohmann::json& field(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json& asked = member(object, key);
+    // A key without capitals is spelled the same in the schema, so a second lookup would find
+    // nothing new.
+    if (!asked.is_null() || std::ranges::none_of(key, is_capital)) return asked;
+    // The built name serves only the lookup; the result refers to `object` or to `kNull`.
+    return member(object, schema_name(key));
+}
+
 const nlohmann::json& items(const nlohmann::json& answer, std::string_view key) {
     const nlohmann::json& list = field(answer, key);
+    // `field` has settled the spelling by now: something other than null that is no array under
+    // `key` gives no items, even when the schema's spelling holds an array.
     return list.is_array() ? list : kNoItems;
 }
 
